A background scan's observer is told things that are no longer news. Progress still queued when the scan is cancelled, when its result is taken, or when another scan starts is delivered anyway, so gauges move for a scan nobody is waiting for. And when the written cache cannot be read back and the library is scanned a second time, the user hears of the same unreadable files or folders twice.

Progress should reach the observer only for the scan the owner is still waiting for. A second pass should report only failures the first did not. Failures must still arrive after a cancel.

Reporter runs on the worker and turns each ScanObserver call it passes on into a queued call on the owner's thread. Today `post` captures the observer and the call, and whatever is queued runs unconditionally once the owner's event loop gets to it. The only protection is the one its comment names: a BackgroundScan that has been destroyed drops its queue. A BackgroundScan that lives on but has moved past the scan in question still delivers everything.

There are three ways to move past a scan. `cancel()` sets `m_cancel`, which the worker reads through `cancelled()`, but calls already queued know nothing of it. `takeResult()` waits for the worker, resets `m_thread` and hands the tables over, possibly before the event loop has run the last progress calls. A later `start()` takes a new generation, and calls left over from the previous scan could then mix with those of the new one. In each case the gauges move for a scan that no longer matters.

The case of the taken result can be followed with values. Say the worker has queued `categoryStarted(1, 2, "Puzzle")`, `gamesStarted(3)`, `gameStarted(0)` and `gameStarted(2)`, and the owner calls `takeResult()` before returning to its event loop. With the present code the observer then receives all four calls, although the tables are already in the owner's hands. With the new code `m_thread` is null when each of them comes due, so the observer receives none.

The information needed for that decision already exists. `start()` computes `generation` just before it creates the thread, `m_thread` is reset when the result is taken, and `m_cancel` says whether the scan was told to stop. I therefore pass the generation to Reporter and let each progress call compare it with the scan's current `m_generation` when the call comes due. The comparison has to happen there and not on the worker, because the owner can cancel or take the result between the queuing and the delivery. It also means that `m_thread` and `m_generation` are read on the owner's thread, where `start()` and `takeResult()` change them, so no lock is needed.

All three conditions are needed. The generation alone would not notice a cancel or a taken result, because neither changes it. The cancel flag alone would fail once a new scan starts, since `start()` probably clears the flag for the new worker, and old calls would then pass again. A non-null `m_thread` alone cannot tell one scan's thread from the next one's. Taken together they describe the scan the owner is still waiting for.

I also considered removing the queued calls outright, with `QCoreApplication::removePostedEvents` in `cancel()` and `takeResult()`. That would be shorter, but failures travel through the same queue, and so would any other event posted to this object. A file that could not be read is worth hearing about even when the scan was cancelled afterwards. So I keep `post` as it is for failures and put a `postProgress` in front of it for the four progress calls. It also returns early on the worker when the scan is already cancelled, which merely saves queuing calls that would be dropped later.

The second problem is in the worker's lambda. When `takeTablesFromWrittenCache` returns `CacheReadBack::Lost`, both tables are empty and `ScanLibrary` runs again with the same reporter. The files and folders that could not be read the first time are probably still unreadable, and `failed()` queues every failure it is given, so the user hears of each one twice. Nothing in those messages shows that a second pass took place, so the repetition looks like a separate fault.

Here too an example helps. Say the first pass reports a `FolderInfo` failure for the folder "Maze", the read-back is lost, and the second pass reports the same failure followed by one for "Golf". With the present code the observer gets three `failed` calls: Maze, Maze and Golf. With the new code it gets two, Maze and Golf, because the second Maze equals one already told.

Giving the second pass a silent observer would be simpler, but it would also swallow failures that only the second pass meets, and it would lose the `cancelled()` answer the scan depends on. Instead Reporter remembers what it has told, and `scanningAgain()` turns that list into the failures to pass over. `Failure` has an `operator==` that covers its kind, path, reason, facts and causes, so equality means the user would read the same thing. If a failure that gathers several files differs in even one cause, it is not equal and is told in full, which I prefer to hiding the difference.

Each remembered failure is erased once it has been matched. If the second pass reports an equal failure more often than the first did, the extra one is still told, and within the first pass nothing is filtered because the list is empty then. The search is linear, but the second pass probably visits folders in the same order, so a match should normally be near the front. The lists are touched only by the worker, and the copies are cheap because Qt's strings and string lists share their data.

The normal course of a scan should not change. While the scan is neither cancelled, taken nor replaced, all three conditions hold and each progress call arrives in the order it was queued. The spacing of game reports in `gameStarted` also stays, with the first and last index always passed on. LibraryModel asks for `completed()` and then takes the result, and neither of those values is affected. Progress of the second pass is still delivered, since it belongs to the same generation and the owner is still waiting.

Tests should pin down the boundaries. One starts a scan, takes the result without running the event loop, then processes events and expects no progress calls but every failure. A second cancels from inside `categoryStarted` and expects no further progress, and a third starts another scan straight after a cancelled one and expects only the new scan's progress. The `Lost` case is harder to provoke, because the cache file has to fail during the read-back, so it may need a fixture of its own; it should expect each repeated failure once. Calling `wait()` without `takeResult()` should still deliver the queued progress, because the result has not been taken.

@@ -6,43 +6,75 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 // Runs on the worker. A library of many games in one category folder would otherwise queue one
-// event per game for a gauge that moves a pixel every few hundred of them.
+// event per game for a gauge that moves a pixel every few hundred of them. Nor does the observer
+// hear what is no news: progress of a scan nobody waits for, or a failure told a second time.
 class BackgroundScan::Reporter : public ScanObserver
 {
 public:
-    explicit Reporter(BackgroundScan &scan) : m_scan(scan) { m_sinceReport.start(); }
+    Reporter(BackgroundScan &scan, int generation) : m_scan(scan), m_generation(generation)
+    {
+        m_sinceReport.start();
+    }
 
     void categoriesStarted(int count) override
     {
-        post([count](ScanObserver &observer) { observer.categoriesStarted(count); });
+        postProgress([count](ScanObserver &observer) { observer.categoriesStarted(count); });
     }
     void categoryStarted(int index, int count, const QString &name) override
     {
-        post([index, count, name](ScanObserver &observer) { observer.categoryStarted(index, count, name); });
+        postProgress(
+            [index, count, name](ScanObserver &observer) { observer.categoryStarted(index, count, name); });
     }
     void gamesStarted(int count) override
     {
         m_games = count;
-        post([count](ScanObserver &observer) { observer.gamesStarted(count); });
+        postProgress([count](ScanObserver &observer) { observer.gamesStarted(count); });
     }
     void gameStarted(int index) override
     {
         constexpr qint64 reportEveryMs = 15;
         if (index == 0 || index == m_games - 1 || m_sinceReport.elapsed() >= reportEveryMs) {
             m_sinceReport.restart();
-            post([index](ScanObserver &observer) { observer.gameStarted(index); });
+            postProgress([index](ScanObserver &observer) { observer.gameStarted(index); });
         }
     }
     void failed(const Failure &failure) override
     {
+        // Each failure of the first pass excuses one equal failure of the second.
+        const auto known = std::find(m_toldBefore.begin(), m_toldBefore.end(), failure);
+        if (known != m_toldBefore.end()) {
+            m_toldBefore.erase(known);
+            return;
+        }
+        m_told.push_back(failure);
         post([failure](ScanObserver &observer) { observer.failed(failure); });
     }
     bool cancelled() const override { return m_scan.m_cancel.load(std::memory_order_relaxed); }
 
+    // The same library is about to be read once more: what was told of it so far is not repeated.
+    void scanningAgain() { m_toldBefore = std::exchange(m_told, {}); }
+
 private:
+    // Progress counts only while the owner waits for this very scan. Whether it still does is
+    // asked on the owner's thread when the call comes due: by then the scan may have been
+    // cancelled, its result taken, or another scan started.
+    template <typename Call> void postProgress(Call call)
+    {
+        if (cancelled())
+            return;
+        post([&scan = m_scan, generation = m_generation, call](ScanObserver &observer) {
+            const bool awaited = scan.m_thread && generation == scan.m_generation
+                && !scan.m_cancel.load(std::memory_order_relaxed);
+            if (awaited)
+                call(observer);
+        });
+    }
+
     // The observer lives on the owner's thread; a scan destroyed meanwhile drops what is queued.
     template <typename Call> void post(Call call)
     {
@@ -52,8 +84,11 @@
     }
 
     BackgroundScan &m_scan;
+    const int m_generation; // of the scan reported on
     QElapsedTimer m_sinceReport;
     int m_games = 0;
+    std::vector<Failure> m_told;       // in this pass over the library
+    std::vector<Failure> m_toldBefore; // in the pass before it, and not met again yet
 };
 
 BackgroundScan::BackgroundScan(ScanObserver &observer, QObject *parent) : QObject(parent), m_observer(observer) {}
@@ -73,13 +108,15 @@
     m_completed = false;
     m_cancel = false;
     const int generation = ++m_generation;
-    m_thread.reset(QThread::create([this, root, fields] {
-        Reporter reporter(*this);
+    m_thread.reset(QThread::create([this, root, fields, generation] {
+        Reporter reporter(*this, generation);
         m_completed = ScanLibrary(m_state, root, fields, reporter);
         // The window keeps the table for the rest of the run; it gets it compact. The start-up
         // scan is spared the extra read, as the window waits for that one.
-        if (m_completed && takeTablesFromWrittenCache(m_state) == CacheReadBack::Lost)
+        if (m_completed && takeTablesFromWrittenCache(m_state) == CacheReadBack::Lost) {
+            reporter.scanningAgain();
             m_completed = ScanLibrary(m_state, root, fields, reporter);
+        }
     }));
     m_thread->setObjectName(QStringLiteral("LibraryScan"));
     // QThread::finished comes from the worker; the context object brings it to our thread.
@@ -104,6 +141,7 @@
 
 void BackgroundScan::cancel()
 {
+    // Silences the progress still queued as well; failures are told all the same.
     m_cancel = true;
 }
 
@@ -115,7 +153,8 @@
 LibraryState BackgroundScan::takeResult()
 {
     wait();
-    // The thread is joined: its notice, should it still be queued, finds no scan to report.
+    // The thread is joined: its notice and its progress, should they still be queued, find no
+    // scan to report.
     m_thread.reset();
     return std::exchange(m_state, LibraryState());
 }
